What the design file format knows about a field is scattered. Its name, whether it is quoted, its number limits and the DesignItem member behind it are each spelled out separately for reading, and WriteDesign repeats by hand which kind has which field. If the two directions drift apart, the program writes files that it then refuses to read. Describe each field once and let ParseDesign and WriteDesign both work from that description. Checking should ask the same question about ButtonID, Face and File. Written files, accepted input and error messages must stay as they are.

The knowledge about one field currently sits in several places. kFieldNames holds its name, IsQuoted says whether its value is a text in quotes, ParseDesign has one switch for the texts and another for the numbers, and WriteDesign has a list of calls to its num and str lambdas. Nothing ties these together except that they happen to agree.

The agreement that matters most is between FieldBelongs and WriteDesign. ParseDesign asks FieldBelongs whether a kind may have a field, while WriteDesign decides the same thing with its own conditions on kDesPlainButton, kDesLBox and kDesBitMap and with HasText. The comment above FieldBelongs admits the danger: a field written for a kind that is refused there makes the file unreadable. Such a mistake would compile, and WriteDesign would still return true. The operator would only find out when opening the saved design.

The two switches in ParseDesign carry a quieter risk. Both end in a default label, which stands for File among the texts and for Italic among the numbers. A new number field without its own case would therefore be stored in Italic without any complaint, and a new text would land in File.

I want one table, kFieldTable, with an entry for each Field. An entry holds the name, a pointer to a std::string member or to an int16_t member of DesignItem, and the lowest and highest number accepted. Exactly one of the two member pointers is set, so the pointer itself says whether the value is quoted, and IsQuoted is no longer needed. Reading then becomes one assignment through a member pointer for texts and one for numbers.

Writing becomes a loop over the same table that skips a field when FieldBelongs says no. This removes the second copy of the rule instead of only checking that both copies match. A test that compares the two copies would also catch drift, but it would leave the duplicate work for everyone who adds a field.

I also considered putting a set of fields into each kind's table entry and dropping FieldBelongs. That would work, but it changes how kinds are described and touches a good deal more code, while the duplication can be removed without it. FieldBelongs already answers the question, so I keep it and make it the function that WriteDesign asks as well.

The order of the table matters in two ways. WriteDesign now writes fields in table order, so the entries follow the order of the present calls: the corners, FC, BC, Text, ButtonID, Face, Points, Weight, Italic and File. The enum already has that order, so a Picture at 130, 200, 170, 240 with colours 1 and 15 and the file LOGO.GIF gives X1=130 Y1=200 X2=170 Y2=240 FC=1 BC=15 File="LOGO.GIF" after its kind, both before and after the change.

The second use of the order is the message about a missing corner, which indexes the table by Field. Each entry therefore carries its own id, and a static_assert compares every id with its position. An entry out of place stops the build. So does an entry forgotten at the end of the table, because the empty slot has the id fX1 and not the one expected there.

The limits need care because they appear in a message. Today FC=256 fails since a colour must lie between 0 and 255, and the error says that the value of FC is a number from 0 to 255. In the table, FC and BC have the limits 0 and 255 and the other numbers have -32768 and 32767, and the message is built from those two values. FC=256 therefore gives the same text, and X1=40000 is still told that the range is -32768 to 32767. All limits lie within int16_t, so the conversion after ParseNumber still loses nothing.

ButtonID is the one text that is not stored as read: its switch case cleans it and turns it to upper case. A general assignment has no room for that, so I move the step next to the one that turns an InputBox text to upper case, after the corners are checked and before CheckItem runs. For ButtonID=" ok" the present code stores OK while the line is still being read. The new code stores " ok" first and turns it into OK a little later. CheckItem sees the cleaned value in both versions, so its length check gives the same answer.

The order of the errors within a line stays the same too. An unknown name is reported first, then a field that the kind does not have, then a repeated field, and last a bad value. The messages print the name as the table spells it, so x1 given twice is still reported as X1. That is also what indexing kFieldNames gives today.

CheckItem has conditions of the same sort, on the kind instead of the field. I change those for ButtonID, Face and File so that a check applies wherever the field belongs, and I build the messages about a missing Face and a bad File from the kind's name. A Banner still reads "a Banner needs a Face", and a Picture gets its present sentence. Points, Weight and Italic stay in the block of Face. WriteDesign treats these four as one group today and FieldBelongs probably does the same, but I still have to confirm that before relying on the question about fFace.

The callers should notice nothing. HvIcon.cpp reads and writes designs through ParseDesign and WriteDesign, and neither signature changes. The fuzz target parses a text, writes the items and parses the result again, which is exactly the property that this work protects, so it is a good check on the new loop.

A test should pin down the exact text that WriteDesign produces for a Banner, a PlainButton and a Picture, because a comparison after reading back cannot see a change of field order. It should also pin the two range messages, a ButtonID with leading blanks and small letters, and the refusal of a File field on a Box. These cases pass with the present code as well, which makes them a fair guard for a change that is meant to keep all results.

@@ -4,7 +4,8 @@
  * cursor over that line and put in a DesignItem. Each finished object passes CheckItem, and the
  * list as a whole passes CheckDesign. Writing runs the same two checks, the list first, and hands
  * its text over only when all objects have passed. Both directions report the first error and
- * return no partial result.
+ * return no partial result. They share one table of the fields, kFieldTable, and one rule for
+ * which kind has which field, FieldBelongs.
  */
 #include "designer/DesignFile.h"
 
@@ -56,14 +57,47 @@
 
 // The fields of a line, as found.
 enum Field : int { fX1, fY1, fX2, fY2, fFC, fBC, fText, fButtonID, fFace, fPoints, fWeight, fItalic, fFile, kFields };
-// Indexed by Field: ParseDesign uses the position of a matching name as the Field value, so the
-// order here must be that of the enum.
-constexpr std::array<std::string_view, kFields> kFieldNames{
-    "X1", "Y1", "X2", "Y2", "FC", "BC", "Text", "ButtonID", "Face", "Points", "Weight", "Italic", "File"};
-
-// The default covers the four corners and the two colours, which every kind has. WriteDesign
-// spells out the same rules in its own conditions; a field written for a kind that is refused here
-// would make the file unreadable.
+// What a field is called and where a DesignItem keeps it. Exactly one of the two member pointers is
+// set: `text` for a value in double quotes, `number` for a decimal one from `lo` to `hi`.
+struct FieldInfo {
+    Field id;
+    std::string_view name;
+    std::string DesignItem::*text;
+    int16_t DesignItem::*number;
+    long lo;
+    long hi;
+};
+// Indexed by Field. WriteDesign writes the fields of an object in this order, so moving an entry
+// changes the files. The widest limits are those of int16_t; Points, Weight and Italic get their
+// narrower ranges from CheckItem.
+constexpr std::array<FieldInfo, kFields> kFieldTable{{
+    {fX1, "X1", nullptr, &DesignItem::X1, -32768, 32767},
+    {fY1, "Y1", nullptr, &DesignItem::Y1, -32768, 32767},
+    {fX2, "X2", nullptr, &DesignItem::X2, -32768, 32767},
+    {fY2, "Y2", nullptr, &DesignItem::Y2, -32768, 32767},
+    {fFC, "FC", nullptr, &DesignItem::FC, 0, 255},
+    {fBC, "BC", nullptr, &DesignItem::BC, 0, 255},
+    {fText, "Text", &DesignItem::Text, nullptr, 0, 0},
+    {fButtonID, "ButtonID", &DesignItem::ButtonID, nullptr, 0, 0},
+    {fFace, "Face", &DesignItem::Face, nullptr, 0, 0},
+    {fPoints, "Points", nullptr, &DesignItem::Points, -32768, 32767},
+    {fWeight, "Weight", nullptr, &DesignItem::Weight, -32768, 32767},
+    {fItalic, "Italic", nullptr, &DesignItem::Italic, -32768, 32767},
+    {fFile, "File", &DesignItem::File, nullptr, 0, 0},
+}};
+
+// An entry forgotten at the end is found too: the empty slot has the id 0, which is fX1.
+constexpr bool FieldsInOrder() {
+    for (int f = 0; f < kFields; ++f)
+        if (int(kFieldTable[size_t(f)].id) != f)
+            return false;
+    return true;
+}
+static_assert(FieldsInOrder(), "kFieldTable must have the order of Field");
+
+// The default covers the four corners and the two colours, which every kind has. ParseDesign asks
+// here before it takes a field and WriteDesign before it writes one, so a field that is written
+// for a kind is also accepted for it.
 bool FieldBelongs(int kind, int f) {
     switch (f) {
     case fText:
@@ -82,7 +116,13 @@
     }
 }
 
-bool IsQuoted(int f) { return f == fText || f == fButtonID || f == fFace || f == fFile; }
+// The field of a name (any case); null when there is none.
+const FieldInfo* FindField(std::string_view name) {
+    for (const FieldInfo& field : kFieldTable)
+        if (SameText(field.name, name))
+            return &field;
+    return nullptr;
+}
 
 // The result -1 doubles as the test for "not a hex digit", which Quoted makes before it uses the
 // value.
@@ -235,16 +275,17 @@
         if (String_Clean(it.Text).empty())
             return std::string("a ") + std::string(kind) + " needs a Text";
     }
-    if (it.Kind == kDesPlainButton) {
+    if (FieldBelongs(it.Kind, fButtonID)) {
         // A button whose id dialog was cancelled has none.
         if (it.ButtonID.size() > kDesTextMax)
             return "a ButtonID holds at most 80 characters";
     }
-    if (it.Kind == kDesLBox) {
+    // Points, Weight and Italic belong to the same kinds as Face.
+    if (FieldBelongs(it.Kind, fFace)) {
         if (it.Face.size() > kDesFaceMax)
             return "a Face holds at most 255 characters";
         if (String_Clean(it.Face).empty())
-            return "a Banner needs a Face";
+            return std::string("a ") + std::string(kind) + " needs a Face";
         // The defaults of DesignItem, 16, 400 and 0, pass these checks, so a Banner line may leave
         // out all three fields.
         if (it.Points < 1 || it.Points > 500)
@@ -254,13 +295,13 @@
         if (it.Italic != 0 && it.Italic != 1)
             return "Italic is 0 or 1";
     }
-    if (it.Kind == kDesBitMap) {
+    if (FieldBelongs(it.Kind, fFile)) {
         if (it.File.size() > kDesFileNameMax)
             return "a File name holds at most 128 characters";
         // LoadDesign appends this name to the pictures directory, so it may carry no path of its
         // own.
         if (!IsBareFileName(it.File) || HasParentReference(it.File))
-            return "a Picture's File is a bare file name in the pictures directory";
+            return std::string("a ") + std::string(kind) + "'s File is a bare file name in the pictures directory";
     }
     return {};
 }
@@ -365,63 +406,45 @@
             // fails.
             if (!in.Take('='))
                 return fail(lineNo, "expected Name=Value, found " + Excerpt(name));
-            int f = 0;
-            while (f < kFields && !SameText(kFieldNames[size_t(f)], name))
-                ++f;
-            if (f == kFields)
+            const FieldInfo* field = FindField(name);
+            if (!field)
                 return fail(lineNo, "unknown field " + Excerpt(name));
-            if (!FieldBelongs(it.Kind, f))
-                return fail(lineNo, "a " + std::string(DesKindName(it.Kind)) + " has no field " +
-                                        std::string(kFieldNames[size_t(f)]));
+            // The messages give the name as the table spells it, whatever its case in the file.
+            const std::string known(field->name);
+            if (!FieldBelongs(it.Kind, field->id))
+                return fail(lineNo, "a " + std::string(DesKindName(it.Kind)) + " has no field " + known);
             // Without this a second value would silently replace the first; the same array shows
             // below which corners are missing.
-            if (seen[size_t(f)])
-                return fail(lineNo, "the field " + std::string(kFieldNames[size_t(f)]) + " appears twice");
-            seen[size_t(f)] = true;
-
-            if (IsQuoted(f)) {
+            if (seen[size_t(field->id)])
+                return fail(lineNo, "the field " + known + " appears twice");
+            seen[size_t(field->id)] = true;
+
+            if (field->text) {
                 std::string value, error;
                 if (!in.Take('"'))
-                    return fail(lineNo, "the value of " + std::string(kFieldNames[size_t(f)]) +
-                                            " is a text in double quotes");
+                    return fail(lineNo, "the value of " + known + " is a text in double quotes");
                 if (!in.Quoted(value, error))
                     return fail(lineNo, error);
-                switch (f) {
-                case fText: it.Text = std::move(value); break;
-                case fButtonID: it.ButtonID = String_UpCase(String_Clean(value)); break;
-                case fFace: it.Face = std::move(value); break;
-                default: it.File = std::move(value); break;
-                }
+                it.*(field->text) = std::move(value);
                 continue;
             }
             long n = 0;
-            std::string_view v = in.Word('\0');
-            const bool colour = f == fFC || f == fBC;
-            // The limits are those of int16_t, so the conversion below loses nothing. Points,
-            // Weight and Italic get their narrower ranges from CheckItem.
-            if (!ParseNumber(v, colour ? 0 : -32768, colour ? 255 : 32767, n))
-                return fail(lineNo, "the value of " + std::string(kFieldNames[size_t(f)]) + " is " +
-                                        (colour ? "a number from 0 to 255" : "a number from -32768 to 32767"));
-            const int16_t n16 = int16_t(n);
-            switch (f) {
-            case fX1: it.X1 = n16; break;
-            case fY1: it.Y1 = n16; break;
-            case fX2: it.X2 = n16; break;
-            case fY2: it.Y2 = n16; break;
-            case fFC: it.FC = n16; break;
-            case fBC: it.BC = n16; break;
-            case fPoints: it.Points = n16; break;
-            case fWeight: it.Weight = n16; break;
-            default: it.Italic = n16; break;
-            }
+            // The limits lie within those of int16_t, so the conversion below loses nothing.
+            if (!ParseNumber(in.Word('\0'), field->lo, field->hi, n))
+                return fail(lineNo, "the value of " + known + " is a number from " +
+                                        std::to_string(field->lo) + " to " + std::to_string(field->hi));
+            it.*(field->number) = int16_t(n);
         }
         // The corners are the fields demanded of every kind; the others have defaults, which
         // CheckItem then judges.
         for (int f : {fX1, fY1, fX2, fY2})
             if (!seen[size_t(f)])
-                return fail(lineNo, "the field " + std::string(kFieldNames[size_t(f)]) + " is missing");
+                return fail(lineNo, "the field " + std::string(kFieldTable[size_t(f)].name) + " is missing");
+        // These two texts are not kept as they were read. CheckItem judges what is stored.
         if (it.Kind == kDesIBox)
             it.Text = String_UpCase(it.Text);
+        if (FieldBelongs(it.Kind, fButtonID))
+            it.ButtonID = String_UpCase(String_Clean(it.ButtonID));
         if (std::string why = CheckItem(it); !why.empty())
             return fail(lineNo, why);
         r.items.push_back(std::move(it));
@@ -460,36 +483,14 @@
         text += DesKindName(it.Kind);
         // Each field brings its own leading blank, so it can follow the kind or any other field
         // directly.
-        auto num = [&text](std::string_view name, int v) {
+        for (const FieldInfo& field : kFieldTable) {
+            if (!FieldBelongs(it.Kind, field.id))
+                continue;
             text += ' ';
-            text += name;
+            text += field.name;
             text += '=';
-            text += std::to_string(v);
-        };
-        auto str = [&text](std::string_view name, std::string_view v) {
-            text += ' ';
-            text += name;
-            text += '=';
-            text += Quote(v);
-        };
-        num("X1", it.X1);
-        num("Y1", it.Y1);
-        num("X2", it.X2);
-        num("Y2", it.Y2);
-        num("FC", it.FC);
-        num("BC", it.BC);
-        if (HasText(it.Kind))
-            str("Text", it.Text);
-        if (it.Kind == kDesPlainButton)
-            str("ButtonID", it.ButtonID);
-        if (it.Kind == kDesLBox) {
-            str("Face", it.Face);
-            num("Points", it.Points);
-            num("Weight", it.Weight);
-            num("Italic", it.Italic);
-        }
-        if (it.Kind == kDesBitMap)
-            str("File", it.File);
+            text += field.text ? Quote(it.*(field.text)) : std::to_string(it.*(field.number));
+        }
         text += "\r\n";
     }
     out = std::move(text);
